A drag over a pane runs program code just as a click does, but an exception thrown while a drag enters, moves, leaves or drops goes straight into Qt's event loop instead of being reported. A dialog opened by a drop also runs outside a guarded call, so it may not get its input the way one opened by a click does.

Drag failures should be reported and the program should keep running. A pane that fails on entering or moving should be told the drag has left and get nothing more until it enters again. A failed drop should not count as accepted.

The four drag handlers call the pane's `LDragAndDrop` side directly: `DragEntered`, `DragMoved`, `DragLeft` and `DragDropped` are plain calls from Qt event handlers. The comment at the top lists painting, clicks, moves and scrolling as the calls that go through `UEventLoopGuard::Run`, and drags are missing from that list. The guard's contract is that every call from Qt's event loop into the program goes through it, so that an exception is reported and the loop keeps running. The drag handlers break that contract.

The drop is the most serious case. `DragDropped` leads to `DoDragReceive` and `ReceiveDragItem`, which are virtual and take files from the desktop, so program code that reads files or allocates memory probably runs there. An exception from it leaves `dropEvent` and unwinds through Qt, which does not support exceptions crossing its event delivery. The likely result is that the program ends because one file could not be read.

The second effect concerns `UEventLoopGuard::Depth()`. A depth above zero tells the rest of the framework that a modal loop of the program may be running and takes its own input. With a drag from another program the depth is normally 0 when the drop arrives, and it stays 0 while `DragDropped` runs. If the pane then opens a dialog, clicks on drawn panes are still dispatched from the widgets, although the dialog's loop expects to fetch them from the toolbox queue. Running the drop through the guard raises the depth for that time, as it is for a dialog opened by a click.

I wrap the calls here, in the widget, because this is where Qt hands control to the pane and where the other kinds of input are guarded. Catching exceptions by hand in each handler would duplicate the reporting and leave the depth wrong. Whether `LDragAndDrop` already guards some of its own calls still has to be checked. If it does, a nested `Run` is harmless, but the outer one would then see no failure for those calls.

Guarding alone is not enough, because `Run` swallows the exception and the handler must then decide what state the drag is in. On entering, `mDrag` is set before `DragEntered` is asked, and the other handlers take a set `mDrag` to mean that the pane accepted. Today an exception from `DragEntered` skips the line that clears it. I keep the answer in a local `entered` that starts as false, so a call that throws falls through to the refusal and `mDrag` is cleared.

An enter that throws differs from one that returns false in one respect: the pane may already have highlighted itself before it failed. So when `Run` returns false, the pane also gets `DragLeft`, which is the call that undoes an enter. A plain refusal does not get it, just as now. The cost is that a pane can see a leave after an enter that never finished, so overrides of `LeaveDropArea` should tolerate that. I expect they do, but it is worth a look.

Moves need a rule of their own. `dragMoveEvent` runs for each mouse movement, and a pane that throws once will probably throw again at the next point. Merely guarding it would give a stream of reports and, with the default reporter, of beeps. I therefore end the drag for this pane at the first failure: `mDrag` is cleared, the pane is told that the drag left, and the event is ignored. Later moves and a drop meet the existing null check on `mDrag` and are ignored, until the drag enters the pane anew.

`DragLeft` is now needed in three places: a failed enter, a failed move and an ordinary leave. A small helper beside `GlobalPoint` runs it under the guard, so a pane that fails while being told to leave is reported too. In `dragLeaveEvent` I clear `mDrag` before the pane is told, following the order that `dropEvent` already uses. Otherwise the widget would still hold the drag while pane code runs.

For a drop, `acceptProposedAction` stays where it is, before the pane is told, and a failure then calls `ignore` on the event. The proposed action may be a move, and a source that believes its data was taken might delete its own copy. I send no `DragLeft` after a failed drop, because receiving the items may have closed the window and taken the pane and this widget with it. After the call only the event is touched. The global point is also computed beforehand, so the lambda needs no `this`.

As an example, take a drop from another program at global x 300, y 200, on a pane whose `ReceiveDragItem` throws. `GlobalPoint` gives v 200 and h 300 in either version. At present the event is accepted, `mDrag` is null, and the exception leaves `dropEvent` into Qt. With the guard, `Run` reports it and returns false, the event ends up not accepted, and the handler returns normally. If nothing is thrown, `Run` returns true and the event stays accepted, as today.

I do not copy the depth check from the mouse handlers. A drag that the program starts runs inside `TrackDrag`, which is normally called from a click, so the depth is already above zero when its enter, move and drop events arrive. Refusing drags at such a depth would break dragging between the program's own panes. The comment at the top currently says that input arriving at such a depth is left to Qt, so I make it name clicks, moves and the wheel, and explain why drags are exempt.

Tests should install a reporter and use a drop pane that throws on demand. A throwing enter should give one report, a `DragLeft` call and an ignored event, and a following drop should not reach the pane. A throwing move should be reported once even when more moves follow, and a new enter should work again. A throwing drop should leave the event unaccepted. A drop that succeeds should see `Depth()` above zero inside `ReceiveDragItem`, and a refused enter should still produce no leave.

@@ -3,8 +3,10 @@
  * copies the pane's part of the window's port image, so the pane itself draws into the port and
  * not into the widget. Mouse positions travel as global points with v before h and are turned into
  * port points just before the pane sees them. Calls that may run pane code for painting, clicks,
- * moves and scrolling go through UEventLoopGuard::Run, and input arriving while its depth is above
- * zero is left to Qt. One drag is remembered from an accepted enter until it leaves or drops.
+ * moves, scrolling and drags go through UEventLoopGuard::Run. Clicks, moves and the wheel arriving
+ * while its depth is above zero are left to Qt; drags are not, since a drag that the program starts
+ * from a click arrives at such a depth. One drag is remembered from an accepted enter until it
+ * leaves, drops or fails in the pane.
  */
 #include "framework/LPaneWidget.h"
 
@@ -163,6 +165,13 @@
     return Point{ClampCoordinate(g.y()), ClampCoordinate(g.x())};
 }
 
+// Tells the drop area that the drag is over for it. The call is guarded by itself, because it also
+// follows a call that has just failed and may fail in its turn.
+void TellDragLeft(LDragAndDrop* area, DragRecord* drag)
+{
+    UEventLoopGuard::Run([area, drag] { area->DragLeft(drag); });
+}
+
 } // namespace
 
 void LPaneWidget::dragEnterEvent(QDragEnterEvent* event)
@@ -171,12 +180,23 @@
     mDrag = area != nullptr ? UDragBridge::DragFor(event->mimeData()) : nullptr;
     // A non-null mDrag implies that area is non-null too, as DragFor is asked only for panes that
     // are drop areas.
-    if (mDrag != nullptr && area->DragEntered(mDrag, GlobalPoint(this, event->position()))) {
-        event->acceptProposedAction();
-        return;
-    }
-    // A refused drag must be forgotten, since the move, leave and drop handlers take a set mDrag
-    // to mean that the pane accepted it.
+    if (mDrag != nullptr) {
+        DragRecord* drag = mDrag;
+        const Point where = GlobalPoint(this, event->position());
+        bool entered = false; // stays false when DragEntered throws
+        const bool finished = UEventLoopGuard::Run(
+            [area, drag, where, &entered] { entered = area->DragEntered(drag, where); });
+        if (entered) {
+            event->acceptProposedAction();
+            return;
+        }
+        // An enter that broke off may have highlighted the pane already. A plain refusal has
+        // nothing to take back.
+        if (!finished)
+            TellDragLeft(area, drag);
+    }
+    // A refused or failed drag must be forgotten, since the move, leave and drop handlers take a
+    // set mDrag to mean that the pane accepted it.
     mDrag = nullptr;
     event->ignore();
 }
@@ -188,15 +208,28 @@
         return;
     }
     // The cast needs no check: mDrag is set only after the same cast succeeded on entering.
-    dynamic_cast<LDragAndDrop*>(mPane)->DragMoved(mDrag, GlobalPoint(this, event->position()));
+    auto* area = dynamic_cast<LDragAndDrop*>(mPane);
+    DragRecord* drag = mDrag;
+    const Point where = GlobalPoint(this, event->position());
+    if (!UEventLoopGuard::Run([area, drag, where] { area->DragMoved(drag, where); })) {
+        // The next move would probably fail and be reported again, so the drag is over for this
+        // pane until it enters anew.
+        mDrag = nullptr;
+        TellDragLeft(area, drag);
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
 }
 
 void LPaneWidget::dragLeaveEvent(QDragLeaveEvent*)
 {
-    if (mDrag != nullptr)
-        dynamic_cast<LDragAndDrop*>(mPane)->DragLeft(mDrag);
+    if (mDrag == nullptr)
+        return;
+    DragRecord* drag = mDrag;
+    // Cleared before the pane is told, as for a drop.
     mDrag = nullptr;
+    TellDragLeft(dynamic_cast<LDragAndDrop*>(mPane), drag);
 }
 
 void LPaneWidget::dropEvent(QDropEvent* event)
@@ -209,5 +242,11 @@
     // Cleared before the pane is told, so this widget holds no drag while DragDropped runs.
     mDrag = nullptr;
     event->acceptProposedAction();
-    dynamic_cast<LDragAndDrop*>(mPane)->DragDropped(drag, GlobalPoint(this, event->position()));
-}
+    auto* area = dynamic_cast<LDragAndDrop*>(mPane);
+    const Point where = GlobalPoint(this, event->position());
+    // Receiving the items may open a dialog, whose loop expects to run inside a guarded call. When
+    // receiving fails, the source must not be told that its data was taken. The pane and this
+    // widget may be gone by then, so only the event is used after the call.
+    if (!UEventLoopGuard::Run([area, drag, where] { area->DragDropped(drag, where); }))
+        event->ignore();
+}
